The proxy job tests barely check what happens when a proxy group fixes its own time and also carries frame limits. Only a `currentFrame` below `firstFrame` is covered, and only for the resolved time. Please also cover `currentFrame` against `lastFrame`, `static` against either limit, `static` and `currentFrame` values that do not count, and the effect on job keys, so that a wrongly applied limit is noticed.

The contract of `makeProxyJob` is that `static` 1 fixes the time at 1 and `currentFrame` fixes it at that frame. `firstFrame` and `lastFrame` limit the time only when neither of them applies. In the time table, the row `theCurrentFrameHeedsNoLimit` checks one corner of this: a `currentFrame` of 5 with a `firstFrame` of 10 stays 5. Its name promises more than that, because it says nothing about `lastFrame`, and the upper limit is the one most easily applied unconditionally at the end of such a calculation.

Take a proxy with `currentFrame` 20 and `lastFrame` 10 at application time 7. The contract gives 20, whereas an implementation that lowers every result to `lastFrame` gives 10. The present rows accept both implementations, while a row that expects 20 rejects the second one. The same holds for a proxy with `static` 1 and `firstFrame` 10 at time 7: the right answer is 1, and a limit applied too widely makes it 10. For the upper limit of a static proxy I need a `lastFrame` below 1, otherwise the limit could not change anything, so I use 0.

The opposite mistake deserves rows as well. A `currentFrame` made of doubles does not count, and neither does a `static` of 0, so the limits must still hold in both cases. If the code skipped the limits merely because such a child exists, a `firstFrame` of 10 at time 7 would leave 7 instead of raising it to 10. `aCurrentFrameOfDoublesIsNone` has no limit in its group, so it cannot tell these two behaviours apart.

The key table needs the same interplay, because two jobs are the same exactly when their keys are equal. `aCurrentFrameThatIsTheTime` compares a `currentFrame` of 10 with a plain proxy at 10, without any limit. I want a `currentFrame` of 20 beyond a `lastFrame` of 10 to share its key with a plain proxy at 20. I also want a `currentFrame` of 5 with a `firstFrame` of 10 to differ from a `currentFrame` of 10 at the same application time, since a wrong limit would make both times 10 and the keys equal. For `static`, I compare a limited static proxy with an unlimited static one. Both sides keep `static` 1, so the row does not depend on whether that child itself enters the key, which I would still have to check in the implementation.

Separate test functions would work too, but both tables already carry everything these cases need, and a named row tells directly which rule broke. The expected values follow from the documented contract, so `makeProxyJob` should need no change. The existing rows stay as they are, and short comments beside the new ones explain why the chosen numbers can expose a wrongly applied limit.

@@ -86,7 +86,20 @@
     {"theCurrentFrame", proxy({{"currentFrame", kFive}}), 7.0F, 5.0F},
     {"theCurrentFrameHeedsNoLimit", proxy({{"currentFrame", kFive}, {"firstFrame", kTen}}), 7.0F,
      5.0F},
+    // A time that the proxy fixes itself lies outside the limits here, so a limit that is applied
+    // to it anyway changes the result.
+    {"theCurrentFrameHeedsNoLastFrame", proxy({{"currentFrame", kTwenty}, {"lastFrame", kTen}}),
+     7.0F, 20.0F},
+    {"staticHeedsNoFirstFrame", proxy({{"static", IntAttribute(1)}, {"firstFrame", kTen}}), 7.0F,
+     1.0F},
+    {"staticHeedsNoLastFrame",
+     proxy({{"static", IntAttribute(1)}, {"lastFrame", FloatAttribute(0.0F)}}), 7.0F, 1.0F},
     {"aCurrentFrameOfDoublesIsNone", proxy({{"currentFrame", DoubleAttribute(5.0)}}), 7.0F, 7.0F},
+    // A child that fixes no time leaves the limits in force.
+    {"aCurrentFrameOfDoublesLeavesTheLimits",
+     proxy({{"currentFrame", DoubleAttribute(5.0)}, {"firstFrame", kTen}}), 7.0F, 10.0F},
+    {"aStaticOfZeroLeavesTheLimits", proxy({{"static", IntAttribute(0)}, {"firstFrame", kTen}}),
+     7.0F, 10.0F},
     {"notBeforeTheFirstFrame", proxy({{"firstFrame", kTen}}), 7.0F, 10.0F},
     {"atTheFirstFrame", proxy({{"firstFrame", kTen}}), 10.0F, 10.0F},
     {"afterTheFirstFrame", proxy({{"firstFrame", kTen}}), 11.0F, 11.0F},
@@ -153,6 +166,14 @@
     {"farBeyondTheLastFrame", kLimited, 25, kLimited, 30, true},
     {"otherLimitsWithTheSameTime", kLimited, 15, proxy({{"firstFrame", kFive}}), 15, true},
     {"aCurrentFrameThatIsTheTime", proxy({{"currentFrame", kTen}}), 3, proxy({}), 10, true},
+    // The limits do not move a fixed time, so they must not show in the key either. Were the
+    // currentFrame 5 raised to firstFrame 10, the two proxies of the second row would share a key.
+    {"aCurrentFrameBeyondTheLastFrame", proxy({{"currentFrame", kTwenty}, {"lastFrame", kTen}}), 3,
+     proxy({}), 20, true},
+    {"aCurrentFrameBeforeTheFirstFrame", proxy({{"currentFrame", kFive}, {"firstFrame", kTen}}), 7,
+     proxy({{"currentFrame", kTen}}), 7, false},
+    {"aStaticProxyWithALimit", proxy({{"static", IntAttribute(1)}, {"firstFrame", kTen}}), 7,
+     proxy({{"static", IntAttribute(1)}}), 8, true},
     {"anotherFile", proxy({}), 7, proxy({{"viewer", StringAttribute("b.obj")}}), 7, false},
     {"anotherChild", proxy({}), 7, proxy({{"other", IntAttribute(1)}}), 7, false},
 };
